When an attempt to open the link fails, the operator is always told that the terminal program does not answer at the address. That is misleading when a reply did arrive but is not XML-RPC, or when earlier log field requests were answered before one failed. The failure text should tell these two cases apart, so the operator knows what to check. Keep today's text when no request was answered.

In onFinished, a missing reply covers two different results. Either ok is false, or ok is true and the body does not decode as an XML-RPC reply. The debug trace just above already separates them by appending "(not an XML-RPC reply)" when ok is true. The branch for m_attempting does not: it calls close() and emits openFailed with the one text that says nothing answers at m_url. The velkRtty trace is off by default, so the operator normally gets only the less accurate explanation.

The second case is an attempt that fails partway. The attempt reads the log fields one request at a time, and m_pollsLeftInCycle holds how many are still unanswered. If it is below polledFields.size() when a request fails, the program has answered at least once, so saying that it does not answer is wrong. The useful advice there is to check that the program is still running, whereas a reply that is not XML-RPC suggests that another program may be using the port.

I want to keep the signal and its single reason string, because RttyTransport declares openFailed that way, and a different signature would reach beyond this class. A small helper beside the other file-local functions can supply the two new texts, each with a %1 for the address. The existing branch stays for the silent case with its wording intact. A separate branch ahead of it handles the cases where something answered, and the later branch for an open link still calls lose(). The count has to be read before close(), since close() sets it back to 0, and a comparison made afterwards would report a partial answer for every failed attempt.

Take a first request that returns ok as true with an HTML page as its body. Today the operator reads that the program does not answer; with the change the text says that the reply from that address is not XML-RPC. Now take one valid reply followed by finished(false, {}). Today the text is the same as for silence; with the change it says that only some of the requests were answered. If the very first request ends with ok false, the count still equals polledFields.size() and the old text is emitted. When both conditions hold, so that a valid reply is followed by a malformed one, the XML-RPC text wins because it describes the failure that ended the attempt. HttpPoster also reports HTTP errors and timeouts as ok false, so the partial text speaks of requests answered and does not claim that the program has quit.

Tests should pin down the reason string for those three inputs, plus the valid-then-malformed sequence, and check that openFailed fires once each time. A fault reply is worth including as the first answer: it probably counts down like any other reply, so a failure after it should give the partial text. Whatever displays the reason probably passes it through as plain text, but its layout should be checked with these longer sentences.

@@ -27,6 +27,19 @@
     {"log.get_province", "txtSField2"},
     {"log.get_qth", "txtSField2"},
 }};
+
+// What the operator reads when an attempt fails although something answered at the address (%1).
+// replied: the request that ended the attempt got a reply, but not an XML-RPC one; otherwise
+// requests before it were answered and it was not.
+QString answeredButFailedText(bool replied)
+{
+    if (replied) {
+        return QStringLiteral("The reply from %1 is not XML-RPC. "
+                              "Another program may be using that port.");
+    }
+    return QStringLiteral("The terminal program at %1 answered only some of the requests for its "
+                          "log fields. Check that it is still running.");
+}
 
 // Keyboard RTTY: the text a key code types (letters arrive as their capitals).
 QString typedText(int keyCode)
@@ -206,7 +219,13 @@
     if (!reply) {
         qCDebug(velkRtty).noquote() << "fldigi did not answer" << request.method << "at" << m_url
                                     << (ok ? "(not an XML-RPC reply)" : "");
-        if (m_attempting) {
+        // Each reply counts the polls down. Compared here, before close() sets the count to 0.
+        const bool someAnswered = m_pollsLeftInCycle < static_cast<int>(polledFields.size());
+        if (m_attempting && (ok || someAnswered)) {
+            // Something is there: saying that nothing answers would send the operator the wrong way.
+            close();
+            emit openFailed(answeredButFailedText(ok).arg(m_url));
+        } else if (m_attempting) {
             close();
             emit openFailed(QStringLiteral("fldigi does not answer at %1.").arg(m_url));
         } else if (m_open) {
